When the log breaks off inside a "TransMatchFailure:" line, or one of the line's numbers is not hex, the values that could not be read are still compared with the SA payload's transforms. A transform whose own numbers are unreadable can then be shown as not chosen because of a line that never named it. A line without a reason also wipes the reason an earlier line of the same run gave for that transform. Only lines that name a transform completely should mark one, and a known reason should survive. What the record reports about each line must stay the same.

The constructor of TransMatchRecord reads the failure branch of a run into four parallel vectors: proposal number, transform number, transform ID and reason. A number that cannot be read is stored as kUnread, which is 0xFFFFFFFF, and a missing reason is stored as an empty string. That is a sensible way to record a damaged line, because the four vectors stay the same length and failureCount_ still agrees with them.

The trouble starts in ApplyTo. It returns early when the run holds a success line, and otherwise passes every index to sa.MarkNotChosen without looking at the values. The record knows that a number is missing, but it hands 0xFFFFFFFF over as if the daemon had logged it. SAPayload.h describes MarkNotChosen as marking every transform with the given number and ID in every proposal with the given number, so the placeholder takes part in that comparison.

The payload side uses the same placeholder. ReadLabelledNumber is documented to return 0xFFFFFFFF when a label is missing or its value is not a hex token, and the proposal and transform numbers are probably read through it. A damaged transform block and a damaged failure line can therefore agree on a value that neither of them contains. The viewer would then show "Not chosen because: " for a transform that the line does not identify.

Take the text "TransMatchFailure: prop 1 with its" followed by "debugNoncePayload:". The record holds proposal 1, transform 0xFFFFFFFF, ID 0xFFFFFFFF and an empty reason. Today ApplyTo calls MarkNotChosen(1, 0xFFFFFFFF, 0xFFFFFFFF, "") for it. After the change the record holds the same four values, but ApplyTo passes over the line because two of its three numbers are unread.

The second problem concerns lines whose numbers are complete. MarkNotChosen lets a later failure for the same transform replace the reason, which is right when the later line has one. Suppose "TransMatchFailure: prop 1 with its tran 2 id 5 : lifetime mismatch" is followed by the same line ending after the colon. Today the calls are (1, 2, 5, "lifetime mismatch") and then (1, 2, 5, ""), so the only useful text is lost. With the change the second call is not made and "lifetime mismatch" stays.

I put both decisions in ApplyTo and not in the constructor. Dropping damaged lines while reading would be shorter, but it would change FailureCount() and the contents of ProposalNumbers(), TransformNumbers(), TransformIds() and Reasons(). Those accessors describe what the log contained, and a caller may rely on a cut line being counted. Marking the payload is the only step where a placeholder does harm, so that is where it has to be filtered.

Both checks need the three numbers as one value, so I introduce a small TransformKey with a defaulted three-way comparison and an IsRead() test. IsRead() requires all three numbers, because a line that has only two of them does not say which transform it means. A FailureLine pairs the key with the reason, and ReadFailureLine fills it in the order in which the daemon writes the values. The constructor then only distributes one finished line over the vectors.

For the reasons, ApplyTo keeps a std::set of the keys that already received a non-empty reason in this run. One alternative is to apply the lines without a reason first and the others afterwards, which needs no set. However, TransMatch.h promises marking in line order, and two passes would make that promise untrue. Searching back through the earlier lines would keep the order, but it becomes quadratic on a long damaged run, whereas the set costs a logarithmic lookup per line.

A line with three readable numbers and no reason still marks its transform when no earlier line of the run explained it. The daemon did say that the transform failed, and hiding that would lose information. If a later line brings a reason, it replaces the empty one as it does now. When two lines both have a reason, the later one still wins, because only lines with an empty reason are ever held back.

There is one ambiguity I accept. A token that literally spells ffffffff parses to the same value as an unreadable one, so its line no longer marks anything. ISAKMP proposal and transform numbers and transform IDs are single octets, so no valid line carries that value. The set lives only for one ApplyTo call, so a second run for the same payload does not know the reasons of the first. I leave it that way, since the record describes a single run.

The reading itself must consume exactly the same tokens, because whatever follows the run is read from where it stops. I fold the skipping into NumberAfter and RestAfter, each of which calls Skip first and then does what Number and Rest do now. The counts stay 1, 3, 1 and 1 in front of the proposal, the transform, the ID and the reason. ReadFailureLine assigns the values in separate statements, so the read order is explicit.

Tests should pin down both sides. For the cut line above, the record should still report one failure with 1, 0xFFFFFFFF, 0xFFFFFFFF and an empty reason, while a transform with unread numbers stays unmarked after ApplyTo. A non-hex token in any of the three positions should behave the same way. For the repeated transform, the tests should cover a reason followed by none, none followed by a reason, and two different reasons, expecting the only reason in the first two cases and the later reason in the third. A single complete line without a reason should still mark its transform.

@@ -1,6 +1,11 @@
 #include "ikev1/payloads/TransMatch.h"
 
+#include <compare>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ikev1/log/DebugLogReader.h"
 #include "ikev1/payloads/SAPayload.h"
@@ -12,6 +17,24 @@
 constexpr std::uint32_t kUnread = 0xFFFFFFFFu;
 constexpr std::string_view kFailure = "TransMatchFailure:";
 constexpr std::string_view kSuccess = "TransMatchSuccess:";
+
+// The numbers by which a failure line names a transform of the SA payload.
+struct TransformKey {
+  std::uint32_t proposal = kUnread;
+  std::uint32_t transform = kUnread;
+  std::uint32_t id = kUnread;
+
+  auto operator<=>(const TransformKey&) const = default;
+
+  // False when a number is missing or is no hex token: the line then names no transform. An
+  // unread number must not be compared with a payload's, which may be unread as well.
+  bool IsRead() const { return proposal != kUnread && transform != kUnread && id != kUnread; }
+};
+
+struct FailureLine {
+  TransformKey key;
+  std::string reason;  // empty when the line holds none
+};
 
 // Reads the tokens of one transform-match line. A token that cannot belong to the line (a
 // payload-block keyword, among them the next transform-match line's, the next packet, a
@@ -27,13 +50,18 @@
     for (int i = 0; i < count; ++i) Next();
   }
 
-  std::uint32_t Number() {
+  // The number after the next `words` tokens; kUnread when the line ends before it or the
+  // token there is no hex number.
+  std::uint32_t NumberAfter(int words) {
+    Skip(words);
     const std::string* t = Next();
     return t != nullptr ? DebugLogReader::ParseHexToken(*t) : kUnread;
   }
 
-  // The rest of the line, without the blanks that separate it from the last token read.
-  std::string Rest() {
+  // The rest of the line after the next `words` tokens, without the blanks that separate it
+  // from the last of them.
+  std::string RestAfter(int words) {
+    Skip(words);
     if (Stopped()) return {};
     std::string rest = reader_.ReadLineRest();
     const std::size_t start = rest.find_first_not_of(" \t");
@@ -62,6 +90,17 @@
   bool broken_ = false;
 };
 
+// Reads the values of a failure line, whose keyword was just read. What a short line lacks
+// stays unread (the numbers) or empty (the reason).
+FailureLine ReadFailureLine(LineTokens& line) {
+  FailureLine failure;
+  failure.key.proposal = line.NumberAfter(1);
+  failure.key.transform = line.NumberAfter(3);
+  failure.key.id = line.NumberAfter(1);
+  failure.reason = line.RestAfter(1);
+  return failure;
+}
+
 }  // namespace
 
 TransMatchRecord::TransMatchRecord(DebugLogReader& reader) {
@@ -74,14 +113,11 @@
       line.Skip(8);
     } else {
       ++failureCount_;
-      line.Skip(1);
-      proposalNumbers_.push_back(line.Number());
-      line.Skip(3);
-      transformNumbers_.push_back(line.Number());
-      line.Skip(1);
-      transformIds_.push_back(line.Number());
-      line.Skip(1);
-      reasons_.push_back(line.Rest());
+      FailureLine failure = ReadFailureLine(line);
+      proposalNumbers_.push_back(failure.key.proposal);
+      transformNumbers_.push_back(failure.key.transform);
+      transformIds_.push_back(failure.key.id);
+      reasons_.push_back(std::move(failure.reason));
     }
     t = reader.ReadToken();
   }
@@ -90,8 +126,19 @@
 
 void TransMatchRecord::ApplyTo(SAPayload& sa) const {
   if (success_) return;
-  for (std::size_t i = 0; i < reasons_.size(); ++i)
-    sa.MarkNotChosen(proposalNumbers_[i], transformNumbers_[i], transformIds_[i], reasons_[i]);
+  // The transforms a line of this run gave a reason for: a later line without one does not
+  // take it away.
+  std::set<TransformKey> explained;
+  for (std::size_t i = 0; i < reasons_.size(); ++i) {
+    const TransformKey key{proposalNumbers_[i], transformNumbers_[i], transformIds_[i]};
+    if (!key.IsRead()) continue;
+    if (!reasons_[i].empty()) {
+      explained.insert(key);
+    } else if (explained.contains(key)) {
+      continue;
+    }
+    sa.MarkNotChosen(key.proposal, key.transform, key.id, reasons_[i]);
+  }
 }
 
 void ReadTransMatchRun(DebugLogReader& reader, LogNode* saPayload) {
